FileHeldByAnotherProcessIsBusyUntilReleased spends most of its work on processes. For each of its three ways of holding a.dss it forks the whole test program, waits for the child, then kills and reaps it. The test should start a single holding process and use it for all three ways, still without waiting by the clock. Each way must still be seen busy while held and free once released, now with the holder still running at that point. A holder that is killed with the file open must still leave it free. ReadingElsewhereIsNotBusyButReadOnlyAndHeldMarksAre keeps its checks.

Holder does all its work in its constructor. It makes a pipe, forks, lets the child open or lock the file, and waits for one byte that says the file is held. The only way to let the file go is stop(), which sends SIGKILL and waits in waitpid(). One Holder can therefore serve exactly one hold.

The loop in FileHeldByAnotherProcessIsBusyUntilReleased builds a new Holder in each pass. With its three values of How, that makes three forks, three kills and three reaps, around work that is really three open() calls, one flock() and six calls of isFileBusy. A fork copies the page tables of the whole test program, which probably costs far more than opening a small file, and that cost only grows as the test binary does. I have no timings, so I rest the case on the number of processes, which follows directly from the code.

The need comes from tying the hold to the life of the child, so I separate the two. The constructor only starts the child, hold() asks it to take the file in a given way, and release() asks it to let go. The child loops over requests and answers each one once it is carried out. The file is known to be held or free when the call returns, because the parent waits for that answer, just as it waits for the ready byte today. No sleep is needed anywhere.

I considered keeping three children but starting them together. That would overlap their start-up, but it still forks three times, and the three holds would then sit on the same file at once, so no answer could be tied to one way of holding. Replacing fork() with threads is no option either: the test deliberately says that the process's own descriptors do not count, so the holder has to be another process.

The talk now goes both ways, which the present pipe cannot do. Two pipes would work, but they mean four descriptors to close correctly on two sides. A socketpair() gives each side a single end, and sys/socket.h is the only new header. It also lets the parent use send() with MSG_NOSIGNAL, so a request to a child that has already died comes back as an error instead of killing the test program with SIGPIPE.

Releasing needs a request of its own. I add NotAtAll at the end of How, so the existing enumerators keep their values and the numbers streamed into the failure messages mean what they do now. Every request begins by closing whatever descriptor the child has, and closing it also drops the flock(), since no other copy of that descriptor exists. For NotAtAll, fd then stays at -1 and the child just answers.

Take OpenForAppend as an example. Today the second pass forks a second child, which opens a.dss with O_WRONLY | O_APPEND; the first EXPECT_TRUE sees it busy, SIGKILL ends the child, and the EXPECT_FALSE sees it free. Under the new code the same pass sends one byte to the child that already served OpenForWriting. That child opens the file with the same flags and answers, the same EXPECT_TRUE runs, then release() closes the descriptor and the same EXPECT_FALSE runs. Over the whole loop the count of forks goes from three to one.

That changes what the second check proves, and I think for the better. Today the file becomes free because its holder no longer exists. With release() the holder is still alive and merely no longer has the file, so an answer that depended on the process instead of its descriptors would now fail. The old situation is still worth a check, so after the loop I take the file once more with OpenForWriting, expect it busy, call stop() and expect it free.

ReadingElsewhereIsNotBusyButReadOnlyAndHeldMarksAre needs more care. It opens ourOwnWriter before it makes the reader, so the forked child inherits a write descriptor on the same file. If that test used release(), the child would stay alive with its copy of ourOwnWriter, and isFileBusy would rightly be expected to say busy. The reader must therefore really end before the EXPECT_FALSE, and I keep stop() there with a comment that says why. That test forks once today and will go on doing so.

Failure has to stay as loud as it is now. If open() or flock() fails, the child leaves its loop and calls _exit(1), the parent's read() gets no byte, and hold() throws the same text about the child that could not hold the file. If fork() itself fails, no process has the other end, and the first hold() throws as well. Because the throw now comes from hold() and not from the constructor, the destructor runs and reaps the child. A child whose parent dies reads an end of file and exits, where today it would sit in pause() for good.

stop() also closes the parent's socket and sets channel_ to -1 along with pid_. A second stop() still returns at once because of its check on pid_, and a hold() after stop() fails on the bad descriptor instead of writing to some unrelated one. The opening comment and the one above Holder both speak of a pipe, so they have to be brought into line with the way the child now answers.

@@ -1,12 +1,13 @@
 /*
- * Checks isFileBusy against a real second process that holds the file. Holder forks a child, waits
- * on a pipe until the child has the file open or locked, and kills it on stop() or destruction.
+ * Checks isFileBusy against a real second process that holds the file. Holder forks one child, has
+ * it take and release the file over a socket pair, and kills it on stop() or destruction.
  * The tests ask before and after the release, then try the cases without a holder: the read-only
  * attribute, a held mark set through faults, a missing file and a malformed path.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,39 +19,48 @@
 namespace vb::fs::test {
 namespace {
 
-// Another process holding a file the way a recorder's own software might. The child reports
-// on a pipe once it holds the file, so no test waits by the clock.
+// Another process holding a file the way a recorder's own software might. The child answers
+// on a socket once it holds the file or has let it go, so no test waits by the clock. One child
+// serves any number of holds, so a test need not fork the whole test program for each.
 class Holder {
 public:
-    enum class How { OpenForWriting, OpenForAppend, LockedReadOnly };
+    enum class How : char { OpenForWriting, OpenForAppend, LockedReadOnly, NotAtAll };
 
-    // The pipe is made before fork() so that both sides share it. When the constructor returns,
-    // the file is already held.
-    Holder(const std::filesystem::path& file, How how) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    // The sockets are made before fork() so that both sides share them. The child holds nothing
+    // until hold() asks it to.
+    explicit Holder(const std::filesystem::path& file) : file_(file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            int flags = how == How::LockedReadOnly  ? O_RDONLY
-                        : how == How::OpenForAppend ? O_WRONLY | O_APPEND
-                                                    : O_RDWR;
-            int fd = ::open(file.c_str(), flags);
+            ::close(ends[0]);
+            int fd = -1;
+            for (How how{}; ::read(ends[1], &how, 1) == 1;) {
+                if (fd >= 0) ::close(fd);  // and with it any lock
+                int flags = how == How::LockedReadOnly  ? O_RDONLY
+                            : how == How::OpenForAppend ? O_WRONLY | O_APPEND
+                                                        : O_RDWR;
+                fd = how == How::NotAtAll ? -1 : ::open(file_.c_str(), flags);
+                if (how != How::NotAtAll && fd < 0) break;
+                if (how == How::LockedReadOnly && ::flock(fd, LOCK_EX) != 0) break;
+                if (::write(ends[1], &how, 1) != 1) break;
+            }
             // _exit() ends the child at once, without the exit handlers it inherited from the test
             // program.
-            if (fd < 0 || (how == How::LockedReadOnly && ::flock(fd, LOCK_EX) != 0)) ::_exit(1);
-            char ok = 1;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            // Keeps the descriptor, and with it any lock, until SIGKILL.
-            for (;;) ::pause();
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        char ok = 0;
-        // The end of file can only show because the parent closed its own write end above;
-        // otherwise this read would wait for ever.
-        ssize_t n = ::read(ready[0], &ok, 1);  // EOF when the child failed
-        ::close(ready[0]);
-        if (n != 1) throw std::runtime_error("the child could not hold " + file.string());
+        ::close(ends[1]);  // else the read in hold() would wait for ever on a child that failed
+        channel_ = ends[0];
+    }
+    // When this returns, the child holds the file in the way asked and in no other.
+    void hold(How how) {
+        char answer = 0;
+        if (::send(channel_, &how, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            throw std::runtime_error("the child could not hold " + file_.string());
+    }
+    // Lets the file go; the child lives on and can hold it again.
+    void release() {
+        hold(How::NotAtAll);
     }
     ~Holder() { stop(); }
     // waitpid() returns once the child is gone and its descriptors are closed, so the next
@@ -60,28 +70,39 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        ::close(channel_);
+        pid_ = channel_ = -1;
     }
 
 private:
+    std::filesystem::path file_;
+    int channel_ = -1;  // the parent's end of the socket pair
     pid_t pid_ = -1;
 };
 
 TEST_F(FsTest, FileHeldByAnotherProcessIsBusyUntilReleased) {
     put(c() / "Import" / "a.dss", "data");
+    Holder holder(c() / "Import" / "a.dss");
     for (auto how : {Holder::How::OpenForWriting, Holder::How::OpenForAppend, Holder::How::LockedReadOnly}) {
-        Holder holder(c() / "Import" / "a.dss", how);
+        holder.hold(how);
         EXPECT_TRUE(files.isFileBusy("C:\\import\\A.DSS")) << static_cast<int>(how);
-        holder.stop();
+        holder.release();
         EXPECT_FALSE(files.isFileBusy("C:\\import\\A.DSS")) << static_cast<int>(how) << ": " << files.lastError();
     }
+    // A holder killed with the file still open leaves it free too.
+    holder.hold(Holder::How::OpenForWriting);
+    EXPECT_TRUE(files.isFileBusy("C:\\import\\A.DSS"));
+    holder.stop();
+    EXPECT_FALSE(files.isFileBusy("C:\\import\\A.DSS")) << files.lastError();
 }
 
 TEST_F(FsTest, ReadingElsewhereIsNotBusyButReadOnlyAndHeldMarksAre) {
     put(c() / "Import" / "a.dss", "data");
     int ourOwnWriter = ::open((c() / "Import" / "a.dss").c_str(), O_WRONLY);  // our own descriptors do not count
     {
-        Holder reader(c() / "Import" / "a.dss", Holder::How::LockedReadOnly);
+        Holder reader(c() / "Import" / "a.dss");
+        reader.hold(Holder::How::LockedReadOnly);
+        // The child inherited a copy of ourOwnWriter, so it has to end; release() would not do.
         reader.stop();
     }
     // The holder has ended by now, so only our own write descriptor is still open.
